The tests for saving a server key compare the outcome only with its kind. A refused save could lose its reason, and a successful one could name the wrong file, without any of these tests failing. The message boxes that a save ends with are not checked here either.

Please cover the reason given for a read-only file and for folder links that lead out of the game directory, and the path reported after a successful save. Also cover the text, icon, details and return value for each kind of outcome, including the warning when others may read the file. This is what the user relies on when a save goes wrong.

The present checks pass the result of `save_server_key` straight into `EXPECT_EQ` together with a `SaveOutcome` kind. `SaveOutcome` has an `operator==` that takes a kind and compares nothing else, so everything beside the kind is dropped as soon as the line has run. The checks on file content around these lines are strong, but they say nothing about what the caller is told.

That matters because the outcome carries more than its kind. It has a `reason` for a failure, a `file` for a success, and `readers` for whoever else may read the saved file. `report_server_key_save` turns these into message boxes, and its return value tells the caller whether to read the server list again. If the details are lost on the way, the user gets a bare failure message and cannot tell which file is meant.

The read-only test shows the gap well. Suppose `save_server_key` returned `SaveOutcome::Failed` with an empty `reason`. The present line compares `Failed` with `Failed` and passes, and the checks on content and entry count pass too. With the new lines, `outcome.reason.find(kPluginManagerFile)` returns `npos` for that empty string, so `EXPECT_NE` fails and prints the reason it was given.

I search for the file's name in the reason instead of comparing the whole string. The system's part of an error text differs between platforms and possibly between languages, and the temporary folder's path changes with every run. The name `Rocket.Velmora.Plugins.xml` is the stable part, and it is also what helps the user. `kPluginManagerFile` already holds that name, so I do not need to spell it out again in the checks.

On the success side, `RewritesTheWholeFile` gets a check that `outcome.file` is the file that was written. I use `fs::equivalent` and not a comparison of paths, because the save may well resolve the path before it writes, and a resolved path can be spelled differently from `file_`. What counts is that both lead to the same file on disk. The same test also expects an empty `reason`, so that a successful save does not carry a leftover error.

The folder link test gains the most from this, because its table mixes refused and successful rows. For `server folder linked within`, the reported file has to be equivalent to `library`, although the path passed in goes through `Servers/In`. For `server folder linked out`, the row expects a failure, so the reason has to contain the file's name. Comparing paths as text would be wrong in the first of these rows if the save reports the path as it was passed in, and that is another argument for `fs::equivalent`.

I keep the branch on `c.outcome`, the expected kind, and not on the kind that came back. If a row that should be saved were refused, the kind check would fail, and the `fs::equivalent` check would then fail or throw as well. Branching on the actual kind would quietly choose the other check and hide part of the problem.

The messages need something that stands in for the window. `UserInterface` is an abstract class with two pure virtual functions, `show_message` with three arguments and `process_events`, so a small class that stores each message in a vector is enough. I keep it beside the tests that use it. Other tests probably have recorders of their own, but this one is short and I would rather not make the file depend on another support header for it.

The table test builds its outcomes by hand. A real save may fill `readers` depending on the group and mode of the temporary folder, so a real success can be followed by a warning on one machine and not on another. A hand-built `SaveOutcome::Saved` has empty `readers`, so exactly one message is the right expectation for every row. The return value is part of each row: false for `EmptyKey` and `FileMissing`, true for `Saved` and `Failed`, since the list is read again once the write was reached.

The expected texts are written as code page 936 bytes. A `Text` holds that encoding, while `Reason` is UTF-8, and a literal typed as Chinese characters would take the encoding of the source file and not match. The success text, for example, is five characters and therefore ten bytes, ending in `\xA3\xA1` for the full-width exclamation mark. I put the meaning in English beside each text, because the escapes alone tell a reader nothing.

The warning has its own test with `readers` set to `group 1002 (games)` and a `file` that ends in the plugin-manager name. I expect two messages, the usual success first and then one with `MessageIcon::Warning`. The warning has to name both the readers and the file, but I search the text and the details joined together. Which of the two holds the names is a matter of wording, and I do not want the test to stand in the way of that. Both names are plain ASCII, so the difference in encoding between the two strings does not affect the search.

Hand-built outcomes alone would leave the connection between the two functions untested, so one more test passes real outcomes on. It saves to the fixture's file and reports that, allowing one message when `readers` is empty and two otherwise. It then tries to save where a folder with a file inside stands at the file's name. The failure's message must carry exactly the `reason` of the outcome, and that reason must contain the file's name. A reason that is lost in either function therefore shows up here.

I considered widening `operator==` so that it compares the details as well, but it belongs to the program, and callers rely on comparing with a bare kind. I also considered comparing complete reasons, which would tie the tests to one system's error wording. Keeping the outcome in a local variable and checking its parts separately leaves the existing kind checks exactly as strict as they are and adds to them.

One point still has to be confirmed by running the tests on each supported system: that every refusal covered here puts the file's own name into its reason, and not only the name of a temporary file or a folder. `reason` is described as the file and the system's error, so I expect this to hold. The opening comment also needs a sentence on the message tests, because it says that links and spellings come last, and that stops being true.

@@ -3,8 +3,9 @@
  * first tests work on text alone: the template, the replacing of placeholders, escaping and
  * encoding. The SaveServerKey tests then start from the old file that the fixture writes and
  * compare outcome, file content and number of folder entries, so that a refused save is seen to
- * change nothing and to leave no temporary file. Links and spellings of names are covered last,
- * with expectations that depend on the system where file systems differ.
+ * change nothing and to leave no temporary file. Links and spellings of names are covered next,
+ * with expectations that depend on the system where file systems differ. The last tests record
+ * the message boxes that report_server_key_save shows for an outcome.
  */
 #include "servers/plugin_manager_file.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servers/server_discovery.hpp"
+#include "text/user_interface.hpp"
 #include "links.hpp"
 #include "save_server_key_fixture.hpp"
 #include "temp_dir.hpp"
@@ -81,9 +84,13 @@
 using save_tests::SaveServerKey;
 
 TEST_F(SaveServerKey, RewritesTheWholeFile) {
-    // Compares the outcome with a bare kind; the fixture's old file must be gone completely, its
-    // comment included.
-    EXPECT_EQ(save_server_key(file_, dir_.path(), "10001", "k&y", "<key>"), SaveOutcome::Saved);
+    const SaveOutcome outcome = save_server_key(file_, dir_.path(), "10001", "k&y", "<key>");
+    // Compares the outcome with a bare kind; its details are looked at one by one.
+    EXPECT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(outcome.reason, "");
+    // The same file on disk, however the outcome spells its path.
+    EXPECT_TRUE(fs::equivalent(outcome.file, file_));
+    // The fixture's old file must be gone completely, its comment included.
     EXPECT_EQ(TempDir::read(file_), file_bytes("10001", "k&amp;y", "&lt;key&gt;"));
     EXPECT_EQ(entries_in(file_.parent_path()), 1u);  // no temporary file left
     // What the list reads back is the key as typed.
@@ -112,7 +119,10 @@
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // POSIX lets a rename replace a read-only file as long as its folder is writable, so the
     // file's own mode has to be respected separately for this to fail.
-    EXPECT_EQ(save_server_key(file_, dir_.path(), "1", "2", "k"), SaveOutcome::Failed);
+    const SaveOutcome outcome = save_server_key(file_, dir_.path(), "1", "2", "k");
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    // The system's part of the reason differs between systems; the file's name is always in it.
+    EXPECT_NE(outcome.reason.find(kPluginManagerFile), std::string::npos) << outcome.reason;
     EXPECT_EQ(TempDir::read(file_), kOld);
     EXPECT_EQ(entries_in(file_.parent_path()), 1u);
 }
@@ -197,7 +207,15 @@
         SCOPED_TRACE(c.name);
         // The row's name serves as the server key, so content left by another row could not pass
         // for this one's.
-        EXPECT_EQ(save_server_key(plugin_manager_file_in(c.server), c.game_folder, "1", "2", c.name), c.outcome);
+        const SaveOutcome outcome =
+            save_server_key(plugin_manager_file_in(c.server), c.game_folder, "1", "2", c.name);
+        EXPECT_EQ(outcome, c.outcome);
+        // A save names the file it wrote, through the link or not; a refusal says which file it
+        // is about.
+        if (c.outcome == SaveOutcome::Saved)
+            EXPECT_TRUE(fs::equivalent(outcome.file, c.written));
+        else
+            EXPECT_NE(outcome.reason.find(kPluginManagerFile), std::string::npos) << outcome.reason;
         EXPECT_EQ(TempDir::read(c.written),
                   c.outcome == SaveOutcome::Saved ? file_bytes("1", "2", c.name) : std::string(kOld));
     }
@@ -232,5 +250,92 @@
     EXPECT_EQ(names, (std::vector<std::string>{"rocket", file_name}));
 }
 
+// Stands in for the window and keeps the message boxes it is asked for, in order.
+class MessageLog : public UserInterface {
+public:
+    struct Message {
+        Text text;
+        MessageIcon icon;
+        Reason reason;
+    };
+    std::vector<Message> messages;
+
+    void show_message(const Text& text, MessageIcon icon, const Reason& reason) override {
+        messages.push_back({text, icon, reason});
+    }
+    void process_events() override {}
+};
+
+// Message texts are code page 936 bytes, as every Text is.
+constexpr std::string_view kSavedText = "\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6\xA3\xA1";  // "saved!"
+constexpr std::string_view kFailedText = "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC";         // "saving failed"
+
+// The outcomes are made by hand: whether a real save has other readers depends on the machine,
+// and here each kind must give exactly one message.
+TEST(ServerKeySaveMessage, EachKindHasItsTextIconAndAnswer) {
+    const struct {
+        const char* name;
+        SaveOutcome outcome;
+        std::string_view text;
+        MessageIcon icon;
+        bool reached_write;  // the answer: whether the server list is to be read again
+    } cases[] = {
+        // "please fill in the server key"
+        {"no key", SaveOutcome::EmptyKey, "\xC7\xEB\xCC\xEE\xD0\xB4\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xD8\xD4\xBF",
+         MessageIcon::None, false},
+        // "the server's configuration file does not exist"
+        {"no file", SaveOutcome::FileMissing,
+         "\xB7\xFE\xCE\xF1\xC6\xF7\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA", MessageIcon::None, false},
+        {"saved", SaveOutcome::Saved, kSavedText, MessageIcon::Information, true},
+        {"failed", {SaveOutcome::Failed, "plugins.xml: disk full"}, kFailedText, MessageIcon::Error, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog ui;
+        EXPECT_EQ(report_server_key_save(c.outcome, ui), c.reached_write);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.text);
+        EXPECT_EQ(ui.messages[0].icon, c.icon);
+        // Empty for all kinds but the failure.
+        EXPECT_EQ(ui.messages[0].reason, c.outcome.reason);
+    }
+}
+
+TEST(ServerKeySaveMessage, SaveOthersMayReadIsFollowedByAWarning) {
+    SaveOutcome outcome = SaveOutcome::Saved;
+    outcome.readers = "group 1002 (games)";
+    outcome.file = fs::path("Servers/A/Rocket") / kPluginManagerFile;
+    MessageLog ui;
+    EXPECT_TRUE(report_server_key_save(outcome, ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kSavedText);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
+    // The names may stand in the text or in the details; both are ASCII here, so the different
+    // encodings of the two do not matter.
+    const std::string shown = ui.messages[1].text + ui.messages[1].reason;
+    EXPECT_NE(shown.find(outcome.readers), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kPluginManagerFile), std::string::npos) << shown;
+}
+
+TEST_F(SaveServerKey, RealOutcomesReachTheUserWithTheirDetails) {
+    MessageLog ui;
+    const SaveOutcome saved = save_server_key(file_, dir_.path(), "1", "2", "k");
+    EXPECT_TRUE(report_server_key_save(saved, ui));
+    // The temporary folder's group decides whether the warning comes as well.
+    ASSERT_EQ(ui.messages.size(), saved.readers.empty() ? 1u : 2u);
+    EXPECT_EQ(ui.messages[0].text, kSavedText);
+
+    ui.messages.clear();
+    // A folder at the file's name makes the save fail on every system.
+    const auto inside = dir_.write("Servers/E/Rocket/Rocket.Velmora.Plugins.xml/inside", "kept");
+    const SaveOutcome failed = save_server_key(inside.parent_path(), dir_.path(), "1", "2", "k");
+    EXPECT_TRUE(report_server_key_save(failed, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kFailedText);
+    EXPECT_EQ(ui.messages[0].reason, failed.reason);
+    EXPECT_NE(failed.reason.find(kPluginManagerFile), std::string::npos) << failed.reason;
+}
+
 }  // namespace
 }  // namespace upm::servers
